ReadSettings and ApplySettings each spell out the SYSTEM key names SCREENWIDTH, SCREENHEIGHT, SOUND and Avatar, and each has its own copy of the Avatar value for the classic look. If the two sides ever drift apart, nothing fails: the reader takes the key as missing and the player's choice silently turns into the default. State each of these names and values once, for reading and writing alike, and have ApplySettings, EnforceServer and EnforceWindowed make their writes in the same way. The bytes written, the order of the keys, the error text and the settings read must stay exactly as they are.

ReadSettings looks up SCREENWIDTH, SCREENHEIGHT, Avatar and SOUND by string literal, and ApplySettings writes the same four keys with its own literals. The two functions form a round trip, but nothing in the code ties them together. The Avatar values have the same problem: the reader compares with "1", while the writer picks between "2" and "1" in a separate expression, and only a comment connects them.

What makes this worth fixing is how a mistake would show. Get returns nothing for an absent key, and ReadSettings treats that as a reason to keep the default. If someone misspelled SOUND in ApplySettings, the call would still succeed and the file would gain a key under the wrong name. The next read would then report Sound as true even though the player had turned it off. The compiler cannot catch a wrong literal, but it does catch a wrong identifier, so I want every name that is used on both sides to be a constant.

The writers have a related awkwardness. ApplySettings threads a local called out through several Set calls and takes a detour through EnforceWindowed in the middle, while EnforceServer nests one Set inside another and repeats "SERVER". All of them do the same thing, which is to make a sequence of section, key and value writes, each over the previous result. I describe one such write as a small struct, assignment, and let a helper, setAll, run a list of them. Each writer then only says what it writes.

I considered stopping at the constants. That would cure the drift between reader and writer, but it would leave two styles of chaining, and in ApplySettings each step would still have to pass out along correctly. Passing bytes instead of out in one of those calls compiles and silently discards the earlier writes. With setAll, that threading exists in one loop. I also considered a table that pairs each key with a read and a write function, but width and height are only valid as a pair, so such a table would need an exception for them straight away.

The order of the writes has to be preserved. Set puts a missing key after the last non-blank line of its section, so the order of the calls becomes the order of the new lines in the file. The list in ApplySettings therefore keeps the present sequence of width, height, ISWINDOWS, SOUND, Avatar, and setAll works through it from front to back. The window mode is needed both there and in EnforceWindowed, so it becomes one shared assignment called windowed.

Take ApplySettings with empty bytes and a Settings of 1024 by 768 with Sound and FreshLook both true. Today the first Set appends the SYSTEM section with SCREENWIDTH=1024, and the later calls add SCREENHEIGHT=768, ISWINDOWS=0, SOUND=1 and Avatar=2 below it. The new list holds the same five values in the same order and hands them to the same Set, so the result is byte for byte the same. In the other direction, a file with Avatar=1 under SYSTEM gives FreshLook false before and after, because classicLook is "1". A value of "2", or any other present value, still gives true.

Lifetime needs some care, because assignment holds only string_view members. The literals and the constants live for the whole program, and boolStr returns a view of a literal. The exceptions are the decimal texts of the width and the height, which std::to_string creates as temporaries. Written inline they would survive until the end of the full expression, but that is easy to break when someone later moves the list into a variable. I keep both texts in named local strings, with a short comment that gives the reason.

The rest of the contract is unaffected. A size such as 800 by 768 is still refused with the "unsupported resolution" message before any write is made. No public signature changes, so the application can go on composing EnforceWindowed over EnforceServer as it does now. The one cost is that setAll first copies the input into its own string, one more copy per call than today. Every Set returns a whole new string anyway, so I accept that for a small config file. The opening comment mentions five chained Set calls, so it has to describe the new helper instead.

Since no result should change, the checks that matter compare exact bytes. One should apply settings to an empty file and compare the whole output, which pins the key order. Another should write the classic look with Sound off and read it back, which covers both non-default switches. A third should run the two Enforce functions over a file that already holds their values and expect it back unchanged. The existing tests probably cover most of this, and they should pass as they stand.

@@ -2,9 +2,12 @@
  * Reads and rewrites the SYSTEM and SERVER keys of the game's config file through the ini module's
  * Get and Set; each write takes the file's bytes and returns new bytes. ReadSettings starts from
  * DefaultSettings and replaces only what parses. ApplySettings checks the size against Resolutions
- * before touching anything, then chains five Set calls, each over the previous result.
+ * before touching anything, then writes its five keys through setAll, which makes one Set call per
+ * assignment, each over the previous result.
  */
 #include "gameconfig/settings.h"
+
+#include <initializer_list>
 
 #include "core/ascii.h"
 #include "gameconfig/ini.h"
@@ -13,8 +16,35 @@
 namespace {
 
 constexpr std::string_view systemSection = "SYSTEM";
+constexpr std::string_view widthKey = "SCREENWIDTH";
+constexpr std::string_view heightKey = "SCREENHEIGHT";
+constexpr std::string_view soundKey = "SOUND";
+// The look is not a "0" or "1" switch; it has two values of its own.
+constexpr std::string_view lookKey = "Avatar";
+constexpr std::string_view classicLook = "1";
+constexpr std::string_view freshLook = "2";
+
+constexpr std::string_view serverSection = "SERVER";
 constexpr std::string_view relayAddress = "127.77.7.1";
 constexpr std::string_view relayGamePort = "5999";
+
+// One key of the file and the value it is to have. Views only; the caller keeps the text alive.
+struct assignment {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The window mode, written by both ApplySettings and EnforceWindowed.
+constexpr assignment windowed{systemSection, "ISWINDOWS", "0"};
+
+// `bytes` with the assignments made from first to last. The order matters: Set puts a missing key
+// at the end of its section, so new keys appear in the file in the order given here.
+std::string setAll(std::string_view bytes, std::initializer_list<assignment> assignments) {
+  std::string out(bytes);
+  for (const assignment& a : assignments) out = Set(out, a.section, a.key, a.value);
+  return out;
+}
 
 }  // namespace
 
@@ -46,18 +76,18 @@
 
 Settings ReadSettings(std::string_view bytes) {
   Settings s = DefaultSettings;
-  const int64_t width = getInt(bytes, systemSection, "SCREENWIDTH");
-  const int64_t height = getInt(bytes, systemSection, "SCREENHEIGHT");
+  const int64_t width = getInt(bytes, systemSection, widthKey);
+  const int64_t height = getInt(bytes, systemSection, heightKey);
   // Width and height are checked as a pair: 1024 with 600 matches no entry, so both stay 1024x768.
   // The narrowing casts below run only on a matched pair, which fits in int.
   if (ValidResolution(width, height)) {
     s.Width = static_cast<int>(width);
     s.Height = static_cast<int>(height);
   }
-  // Only an Avatar value of exactly "1" selects the classic look; any other present value, such as
-  // the "2" that ApplySettings writes, keeps FreshLook true.
-  if (const auto avatar = Get(bytes, systemSection, "Avatar")) s.FreshLook = *avatar != "1";
-  if (const auto sound = getBool(bytes, systemSection, "SOUND")) s.Sound = *sound;
+  // Only a value of exactly classicLook turns FreshLook off; any other present value, such as the
+  // freshLook that ApplySettings writes, keeps it true.
+  if (const auto look = Get(bytes, systemSection, lookKey)) s.FreshLook = *look != classicLook;
+  if (const auto sound = getBool(bytes, systemSection, soundKey)) s.Sound = *sound;
   return s;
 }
 
@@ -65,19 +95,23 @@
   if (!ValidResolution(settings.Width, settings.Height)) {
     return core::Failf("unsupported resolution {}x{}", settings.Width, settings.Height);
   }
-  std::string out = Set(bytes, systemSection, "SCREENWIDTH", std::to_string(settings.Width));
-  out = Set(out, systemSection, "SCREENHEIGHT", std::to_string(settings.Height));
-  out = EnforceWindowed(out);
-  out = Set(out, systemSection, "SOUND", boolStr(settings.Sound));
-  return Set(out, systemSection, "Avatar", settings.FreshLook ? "2" : "1");
+  // Named strings, because an assignment only views its value.
+  const std::string width = std::to_string(settings.Width);
+  const std::string height = std::to_string(settings.Height);
+  return setAll(bytes, {{systemSection, widthKey, width},
+                        {systemSection, heightKey, height},
+                        windowed,
+                        {systemSection, soundKey, boolStr(settings.Sound)},
+                        {systemSection, lookKey, settings.FreshLook ? freshLook : classicLook}});
 }
 
 std::string EnforceServer(std::string_view bytes) {
-  return Set(Set(bytes, "SERVER", "IP", relayAddress), "SERVER", "PORT", relayGamePort);
+  return setAll(bytes, {{serverSection, "IP", relayAddress},
+                        {serverSection, "PORT", relayGamePort}});
 }
 
 std::string EnforceWindowed(std::string_view bytes) {
-  return Set(bytes, systemSection, "ISWINDOWS", "0");
+  return setAll(bytes, {windowed});
 }
 
 }  // namespace talmora::gameconfig
